The event store tests check ordinary use well but leave several edges of the contract unchecked. I want these pinned down:
- a time range includes both of its ends, and a reversed range matches nothing;
- a store holding exactly its row limit loses nothing, and one more record after reopening costs only the oldest row;
- a queue filled exactly to capacity drops nothing;
- the reader refuses a file that is plain text;
- 64-bit times and sessions, session 0 and quoted text come back as pushed.

A slip at any of these would quietly distort the analytics data. The existing checks must stay.

The store and its reader make promises that are easiest to break at their boundaries, and the present checks mostly stay away from those boundaries. The behaviour is documented in the headers: both ends of a time filter are included, rows past `MaxRows` are deleted oldest first, a full queue drops its oldest record, and the reader throws `EventStoreError` for a file that is not a store. I therefore want tests only, each one expecting what those documents already promise.

The filter checks end with a hostile name pattern that must match nothing. No upper time bound is set around there, so an exclusive `ToMs` could slip through. With events at 100 and 200, a range from 100 to 200 must return both `first` and `sessions_start_1`. An implementation that compared the upper end with a strict less-than would return only `first`, and the size check of 2 catches that. I also narrow the range to 200 through 200, which must return one event, and then to 201 through 200, which must return none. The last case is the invalid input: a reversed range should be empty, not an error and not every row.

The row limit check currently looks at a store that has gone far past its limit: 50 rows remain, from `e80` to `e129`. That proves trimming happens, but not what a store does when it is exactly full. I fill a second store with 50 records and expect all of them, starting at `e0`. Then I reopen it and push `e50`, after which there must still be 50 rows, now from `e1` to `e50`.

Reopening matters in that case. A writer that counted only the rows it had written itself would still trim correctly within one run, but after reopening it would count one row and leave 51 in the file. A new file name keeps this apart from the rows checked just before it, so the existing expectations keep their meaning. I reuse the same options object and change only its `File`, so both stores share the same row limit.

For the queue, the present lines push 20 records and then expect 12 dropped, which leaves 8. That total does not show when dropping begins. I split the loop: the first 8 pushes must leave `Dropped()` at 0, and the pushes from 8 to 19 must bring it to the same 12 as today. The writer cannot open its file during this phase, so the intermediate count should not depend on timing: 8 records never exceed the capacity, whatever the writer thread is doing. The records and their order do not change, so whatever the test checks later still sees the same input.

The test that keeps a foreign file aside writes plain text to `analytics.db` and immediately opens an `EventStore` on it. The reader never gets to meet that text. I ask it to open the file first and expect `EventStoreError`. A reader that accepted it would show a designer an empty event list where the honest answer is that the file is not a store. Doing this before the writer opens the file has a second benefit: the text still has to be there, unharmed, when the writer sets it aside.

The last gap is in the values themselves, and it deserves a test of its own. A real Unix time in milliseconds needs more than 32 bits, so I push 1700000000123 along with a session of 5000000000. If the session went through a 32-bit integer, it would come back as 705032704, and the comparison would fail. Small round numbers would never reveal this.

Session 0 belongs in the same test. An event without a session stores NULL, and code that treats 0 as "no session" would merge two different things. I push one event with session 0 and one with `std::nullopt`, check that the first reads back as 0 and the second has no value, and then filter on session 0, which must return only `zero`. The fourth event has an apostrophe in its name and a mix of quotes, a semicolon, dashes and a backslash in its parameters. Both strings must come back unchanged, which a statement assembled from text would probably not manage.

I considered wider inputs, such as an empty file, a folder handed to the reader, or an embedded zero byte. The headers say less about exactly what happens there, and a test should not fix behaviour that nobody has decided. I also leave out any check of how many records a particular `Flush` has written while the file is being repaired, because that could depend on the writer's retry timing.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases use the `Record`, `Options` and `ReadAll` helpers that the tests already have, so no new include is needed. I close each store before reading its file, because closing writes whatever is queued and the row counts are then settled.

@@ -78,6 +78,19 @@
   filter = {};
   filter.Name = "x' OR 1=1 --";
   EXPECT_TRUE(ReadAll(file, filter).empty()) << "a filter is data, not SQL";
+
+  // Both ends of a time range belong to it.
+  filter = {};
+  filter.FromMs = 100;
+  filter.ToMs = 200;
+  rows = ReadAll(file, filter);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, "first");
+  EXPECT_EQ(rows[1].Name, "sessions_start_1");
+  filter.FromMs = 200;
+  EXPECT_EQ(ReadAll(file, filter).size(), 1u) << "a range of a single millisecond";
+  filter.FromMs = 201;
+  EXPECT_TRUE(ReadAll(file, filter).empty()) << "a range that ends before it starts";
 }
 
 TEST(EventStore, DropsTheOldestRowsPastTheLimit) {
@@ -94,6 +107,25 @@
   ASSERT_EQ(rows.size(), 50u);
   EXPECT_EQ(rows.front().Name, "e80");
   EXPECT_EQ(rows.back().Name, "e129");
+
+  // Exactly at the limit nothing is dropped; one record more, even after reopening, costs
+  // the oldest row alone.
+  o.File = dir.Path() / "full.db";
+  {
+    EventStore store(o);
+    for (int i = 0; i < 50; ++i) store.Push(Record("e" + std::to_string(i), "{}"));
+  }
+  rows = ReadAll(o.File);
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows.front().Name, "e0");
+  {
+    EventStore store(o);
+    store.Push(Record("e50", "{}"));
+  }
+  rows = ReadAll(o.File);
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows.front().Name, "e1");
+  EXPECT_EQ(rows.back().Name, "e50");
 }
 
 TEST(EventStore, AFullQueueDropsItsOldestRecords) {
@@ -107,7 +139,9 @@
   TestSupport::LogCapture logs;
   {
     EventStore store(o);
-    for (int i = 0; i < 20; ++i) store.Push(Record("e" + std::to_string(i), "{}"));
+    for (int i = 0; i < 8; ++i) store.Push(Record("e" + std::to_string(i), "{}"));
+    EXPECT_EQ(store.Dropped(), 0u) << "a queue filled to its capacity loses nothing";
+    for (int i = 8; i < 20; ++i) store.Push(Record("e" + std::to_string(i), "{}"));
     EXPECT_EQ(store.Dropped(), 12u);
     store.Flush();  // the writer cannot write: Flush does not wait for ever
     std::filesystem::remove(file);
@@ -122,6 +156,8 @@
 TEST(EventStore, KeepsAsideAFileThatIsNotAStoreAndLeavesANewerOneAlone) {
   TestSupport::TempDir dir;
   dir.Write("analytics.db", "these are not the pages of a database, but they are kept");
+  EXPECT_THROW(EventStoreReader{dir.Path() / "analytics.db"}, Platform::EventStoreError)
+      << "the reader refuses a file that is not a store";
   {
     EventStore store(Options(dir.Path() / "analytics.db"));
     store.Push(Record("after", "{}"));
@@ -161,6 +197,36 @@
   EXPECT_EQ(std::filesystem::file_size(newer), sizeBefore);
   EXPECT_THROW(EventStoreReader{newer}, Platform::EventStoreError);
   EXPECT_THROW(EventStoreReader{dir.Path() / "missing.db"}, Platform::EventStoreError);
+}
+
+TEST(EventStore, GivesBackLargeNumbersSessionZeroAndQuotedText) {
+  TestSupport::TempDir dir;
+  const auto file = dir.Path() / "analytics.db";
+  // Neither number fits 32 bits.
+  const int64_t timeMs = 1700000000123;
+  const int64_t session = 5000000000;
+  const std::string parameters = R"({"text":"it's \"quoted\"; -- \\"})";
+  {
+    EventStore store(Options(file));
+    store.Push(Record("large", "{}", session, timeMs));
+    store.Push(Record("zero", "{}", 0));
+    store.Push(Record("none", "{}", std::nullopt));
+    store.Push(Record("it's", parameters));
+  }
+  auto rows = ReadAll(file);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].TimeMs, timeMs);
+  EXPECT_EQ(rows[0].Session, session);
+  EXPECT_EQ(rows[1].Session, 0) << "session 0 is a session, not NULL";
+  EXPECT_FALSE(rows[2].Session.has_value());
+  EXPECT_EQ(rows[3].Name, "it's");
+  EXPECT_EQ(rows[3].Parameters, parameters);
+
+  Platform::EventFilter filter;
+  filter.Session = 0;
+  rows = ReadAll(file, filter);
+  ASSERT_EQ(rows.size(), 1u) << "an event without a session is not in session 0";
+  EXPECT_EQ(rows[0].Name, "zero");
 }
 
 // A writer process killed in the middle of its work: every transaction it committed is
